The task pool copes badly when the system refuses it a thread. If a worker after the first, or the timer, cannot be started, the whole process is terminated, although fewer workers would do. A blocking job whose thread was refused also waits behind a running job, and later calls do not make up the shortfall.

The pool should start with the workers it can get, and throw if it gets no timer or no worker. Each new blocking job should also bring up threads for earlier queued jobs that no free thread covers, within the existing limit.

The constructor starts its workers in a plain loop and then starts the timer, with no handling for a refused start. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after one worker is already running, the exception unwinds through the constructor and destroys `m_workers` while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything. A refused timer ends the same way, because by then all the workers are running.

Fewer workers is a perfectly usable state, since the workers share one queue and the worker count is only a matter of throughput. The timer is different, because delayed tasks depend on it. I therefore start the timer first, right after `reserve`, while no other thread exists. If it is refused, the exception leaves the constructor with nothing joinable behind it. After that, a refused worker simply ends the loop as long as `m_workers` is not empty.

The remaining case is a timer that runs and a first worker that is refused. Such a pool could accept tasks and run none, so throwing is right, but the timer thread must be finished first. I set `stopping` under the mutex, notify `timer_changed`, join `m_timer` and rethrow. This relies on the timer loop checking `stopping` under the same mutex before it waits, which the destructor probably relies on as well. The lock has to be released before the join, hence the inner scope.

Take a pool asked for 4 workers where the third start is refused. At present two joinable threads are destroyed during unwinding and the process terminates. With the new loop the pool keeps two workers and construction succeeds. `worker_count()` returns the size of `m_workers`, so it reports 2 and stays truthful without further work.

On the blocking side a refusal is already caught, and the job stays queued if some blocking thread exists. What is missing is recovery, because `start_blocking` starts at most one thread per call. Suppose one thread is busy and job B is queued because its thread was refused, and then job C arrives when threads are available again. The present code starts one thread for the two queued jobs, so one of them still waits although the limit allows another thread. The decision also rests on `idle_blocking_threads` being zero. That count probably drops only once a woken thread has the lock again, so two quick calls can both rely on the same idle thread.

I prefer to compare the queue with the threads that are free to serve it. `blocking_threads` minus the size of `busy_blocking` covers idle threads, threads that are waking up and threads that have only just started, and each of those can take one job. While that number is smaller than the queue and the limit is not reached, another thread is started. For B and C, the free count goes from 0 to 1 to 2, so two threads start and the loop stops. Counting only idle threads would not work here, because a thread started a moment ago would be missed and the loop would start too many.

The existing catch branch still fits. If no blocking thread exists and the first start is refused, the job fails on the caller as it does now. If a later start in the same call is refused, `blocking_threads` is not zero, so the jobs stay queued and the next call tries again. An idle thread still has to be woken, so I read `idle_blocking_threads` under the lock and notify after the unlock. A notification that finds no waiter does no harm.

A test can pin down the blocking part without forcing a refusal. It lets one blocking thread go idle, submits two jobs back to back that each wait for the other to begin, and expects both to finish. A second test with a limit of 1 should show that two jobs never overlap. The constructor paths need thread creation to fail, for instance under a process limit, so they probably have to be checked by hand or in a separate process.

@@ -34,9 +34,27 @@
     if (workers == 0)
         workers = std::max(2u, std::thread::hardware_concurrency());
     m_workers.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        m_workers.emplace_back([shared = m_shared] { worker_loop(*shared); });
+    // The timer goes first: the pool can do with fewer workers, but not
+    // without a timer, and here its failure leaves no thread behind.
     m_timer = std::thread([shared = m_shared] { timer_loop(*shared); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([shared = m_shared] { worker_loop(*shared); });
+        } catch (const std::system_error&) {
+            // Fewer workers run the same tasks, only more slowly.
+            if (!m_workers.empty())
+                break;
+            // With no worker at all the caller has to know; the timer must
+            // have ended before its handle is destroyed.
+            {
+                std::lock_guard lock(m_shared->mutex);
+                m_shared->stopping = true;
+            }
+            m_shared->timer_changed.notify_all();
+            m_timer.join();
+            throw;
+        }
+    }
 }
 
 TaskPool::~TaskPool()
@@ -179,15 +197,22 @@
     // Threads that ended after being idle too long are joined here, outside
     // the lock, so their handles do not pile up.
     ended = take_ended_blocking();
-    if (m_shared->idle_blocking_threads > 0) {
-        lock.unlock();
-        m_shared->blocking_ready.notify_one();
-    } else if (m_shared->blocking_threads < m_shared->max_blocking_threads) {
-        // Started under the lock, so the thread is in m_blocking before it
+    const bool wake_idle = m_shared->idle_blocking_threads > 0;
+    // Threads outside a job (idle, waking or just started) take one queued job
+    // each; jobs beyond those need more threads. Such a job may also be left
+    // from an earlier call whose thread was refused.
+    const auto needs_thread = [&] {
+        return m_shared->blocking_threads - m_shared->busy_blocking.size() < m_shared->blocking_jobs.size()
+            && m_shared->blocking_threads < m_shared->max_blocking_threads;
+    };
+    if (needs_thread()) {
+        // Started under the lock, so each thread is in m_blocking before it
         // can take a job or end.
         try {
-            m_blocking.emplace_back(blocking_loop, m_shared);
-            ++m_shared->blocking_threads;
+            do {
+                m_blocking.emplace_back(blocking_loop, m_shared);
+                ++m_shared->blocking_threads;
+            } while (needs_thread());
         } catch (const std::system_error& error) {
             if (m_shared->blocking_threads == 0) {
                 // No thread will ever take the job: it fails on the caller.
@@ -197,12 +222,15 @@
                 std::string why = std::string("no thread for blocking work: ") + error.what();
                 orphan(*m_shared, &why);
             }
-            // Otherwise a running thread takes the job later.
+            // Otherwise a running thread takes the job later, unless the next
+            // call gets a thread for it first.
         }
     }
     // At the limit the job stays queued: the next thread to finish takes it.
     if (lock.owns_lock())
         lock.unlock();
+    if (wake_idle)
+        m_shared->blocking_ready.notify_one();
     for (auto& thread : ended)
         thread.join();
 }
